`packwriter check` exits with 0 even when the reader has left out geometry objects, lights or cameras with bad data; the only trace is a lower count in the summary. The check should then fail with exit code 1 and say on stderr how many of each kind were left out and why. The summary line should stay, and a pack that loses nothing should still pass silently on stderr.

After a successful parse, `Check` prints the sizes held in `scene` and returns 0. Those sizes are what remains after `ParseScene` has done its own filtering: its contract is that an object, light or camera failing the data checks is logged and left out while the rest stays. So success from `ParseScene` does not mean the pack is intact, and `Check` passes on that weaker answer as if it did. The person running the tool would have to know the expected counts by heart to notice a loss.

Take a pack with one material, two geometry objects, one light and one camera, where one object has an index beyond its vertex count. The present code prints 0 texture images, 1 materials, 1 geometry objects, 1 lights, 1 cameras and returns 0. With the new code the same summary appears on stdout, then the log and a line saying that 1 geometry objects, 0 lights, 0 cameras were left out go to stderr, and the result is 1. If both objects are sound, all three differences are 0, nothing is added to stderr and the result stays 0.

To know what was dropped, I need the counts before filtering. A plain `ParseFromString` of the same `bytes` into a second `ScenePack::Scene` gives them, because the protocol buffer runtime knows nothing of those data checks. Treating any text in `MainLog` as failure would be shorter, but it would turn every future informational message into a failed check. `CheckScene` could judge the second scene, yet it stops at the first problem, while the log carries a reason for each dropped record. I therefore let the counts decide and use the log only as the explanation.

The second parse costs time and memory for another copy of the scene, which I accept in a command-line check. It should succeed whenever `ParseScene` did, since that function is built on the same runtime parse, but I still test its result: comparing against a half-filled scene would give meaningless numbers, so that case reports an error and returns 1. Materials and texture images are not compared, because the filtering removes only objects, lights and cameras. The log is kept in memory up to a limit, so a pack with a huge number of bad records may lose the earliest reasons, but the counts remain right.

The exit code is the change that scripts will notice, so the comment above `main` and the one at the top of the file have to say it. A test should pin down three things: the sample pack still checks with 0 and an empty stderr, a pack with one bad object returns 1 with the right numbers, and a pack with a bad light or camera does the same, so that each kind is covered.

@@ -1,5 +1,6 @@
 // packwriter: writes a small sample scene pack, or checks a pack the way the
-// renderer reads it.
+// renderer reads it. The check fails when the reader leaves out any geometry
+// object, light or camera, and prints the reasons.
 //
 //     packwriter sample Sample.SSS
 //     packwriter check Quellmoor.SSS
@@ -105,13 +106,31 @@
     std::printf("%s: %d texture images, %d materials, %d geometry objects, %d lights, %d cameras\n", path,
                 scene.textureimage_size(), scene.material_size(), scene.geomobject_size(), scene.light_size(),
                 scene.camera_size());
+
+    // ParseScene leaves out the objects, lights and cameras with bad data and still succeeds. A
+    // plain parse of the same bytes keeps them, so the counts differ by what was left out.
+    ScenePack::Scene whole;
+    if (!whole.ParseFromString(bytes)) {
+        std::fprintf(stderr, "packwriter: cannot count the records of %s\n", path);
+        return 1;
+    }
+    const int geomObjects = whole.geomobject_size() - scene.geomobject_size();
+    const int lights = whole.light_size() - scene.light_size();
+    const int cameras = whole.camera_size() - scene.camera_size();
+    if (geomObjects != 0 || lights != 0 || cameras != 0) {
+        // The log has the reason for each record left out.
+        std::fputs(MainLog.GetText().c_str(), stderr);
+        std::fprintf(stderr, "packwriter: %s: left out %d geometry objects, %d lights, %d cameras\n", path,
+                     geomObjects, lights, cameras);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// The exit code is 0 on success, 1 when a file can't be opened, parsed or written, and 2 for wrong
-// arguments.
+// The exit code is 0 on success, 1 when a file can't be opened, parsed or written or when the
+// reader leaves out part of a checked pack, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "sample") == 0) {
